The produce wizard settings tests leave parts of the model uncovered. The frame rate and size choices are read back from the AVI key alone, and the two-decimal rate match is tried only with the exact listed rate. The missing-key case never reads sizes. Nothing checks that the setters ending in Only leave the production settings untouched. One missing compressor also marks the uncompressed combo checks as skipped. Please cover these cases, let a failed registry setup stop the test concerned, and keep the existing expectations, so that a failure points at one behaviour.

The choice lists are the centre of this model, and the present tests see them through one key. The comment on kAviKey says that every list goes under it and that type 3 finds nothing there. A model that ignored its output type and always opened the AVI key would therefore satisfy the tests that read lists with types 0 and 1. The missing-key test does not help much, because it writes no key at all, so type 3 would fail even if it looked in the wrong place.

I know from the model's declared contract that output types 0 and 1 use the AVI key, while the MPEG and DV types use keys named MPEG and DV beside it. That gives me a direct test. I write three lists with different contents, then read with types 0, 1, 2 and 3. Type 2 should return rates 25 and 30 with the size 352 by 288, and type 3 should return 29.97 with 720 by 480. A reader that opened the wrong key would return the wrong contents, not just a wrong count.

For the key names I derive the neighbour from kAviKey by replacing the part after the last backslash. Spelling the whole path again for each type would also work, but the common part would then sit in several constants that have to agree. KeyBesideAvi keeps it in the constant that already exists. The comment on kAviKey has to change with this, since its claim about one key for every list stops being true.

Each test that reads a list declares its own flags pointer, data pointer and count. With the new cases, that would be repeated many times, so I add ReadRates and ReadSizes, which copy one read out of the model into a small struct. The flags keep an entry for every counted value, and the usable list keeps the entries whose flag is set. A failed read that reports a count of 0 leaves both lists empty, because the loop runs up to the count and never touches the null pointers.

The helpers must not weaken the gap case. For the rates "30", "29.97", "" and "15", the present test expects a count of 4, flags 1, 1, 1, 0, and "15" at index 2. With the helper, the flags must equal 1, 1, 1, 0, which fixes the count at 4. The usable texts must equal "30", "29.97", "15", which fixes "15" at index 2 and also pins the first two texts. I copy only flagged texts because nothing promises that the entry behind a 0 flag holds anything meaningful.

The test name says that rates match at two decimals, yet the present lines set 29.97 and look for 29.97. An exact comparison of doubles could pass that. I therefore also set 30000.0 / 1001.0, which is about 29.97003 and equals the listed 29.97 only after rounding to two decimals. Both rates must select index 1. Setting 30.0 must select index 0, which shows that the selection follows the rate and does not stay at 1.

Separating sizes from rates makes each failure easier to read. At present a fatal failure while reading the rates stops the test before a single size is looked at. In its own test, the size list still expects flags 1, 1, 1, 0, 0. It now compares all three usable sizes, where the present lines look only at 320 by 240 directly. The later call with count as an index becomes a plain 5, which is what the comment above it already says, because no count variable remains there.

For the missing key I keep the present checks on the rate read, including the values that start at 5 and must become 0, but I first write an AVI list. Type 3 must still answer -1, so the test now distinguishes a key that is absent from one that belongs to another type. A size read then has to answer -1 as well, reset its count from 5 to 0 and show a second box. Finally I write the DV key and read again with the same model. That read must succeed and leave the number of boxes at 2, so an earlier failure does not stick.

A failed assertion inside WriteChoices leaves only WriteChoices, so the calling test would continue and report confusing results about lists that were never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the point where its setup failed. The other option is to return a status from the helper and check it everywhere, but the test library already has the means for this, and the helper can stay as it is.

The clamping test tries the PCM format only with 40, which is far beyond the last index of 13. A limit wrong by one could escape there if large values were treated separately. I add 14, the first index past the end, plus 5 and -1. In each case the model and m_nPcmFormatIndex must hold the same value: 13 for 14 and 40, 5 for 5, and 0 for -1. I also set the produce range back to 0, so that m_bSelectionOnly has to be cleared as well as set.

Next to this go the setters whose names end in Only. Their purpose is to remember a choice without writing it to the document, and that difference is easy to lose when someone merges them with their full counterparts. The test first stores PCM format 5 through SetAudioFormat and records the output type and the quality. After SetAudioFormatOnly(40) the model must report 13 while the settings still hold 5. The output type and data rate setters are compared with the recorded values in the same way.

The half-width test chooses sizes only by text. The pages can also choose by index, and the flag is meant to follow the chosen size whichever way it was chosen. After the existing loop the flag stands at 7, which choosing a size never writes, so choosing index 0 has to write 1 before the first check can pass. Index 1 then has to clear the flag for 352 by 576, and index 2 has to set it again.

The compressor test has a structural problem. Its first half checks the uncompressed entry, and its second half may call GTEST_SKIP when no compressor compresses. The skip then marks the whole test as skipped, including checks that ran and passed. With a test of their own, the uncompressed checks report their own result. I also put a different handler into the block before the type is chosen, so that finding the DIB handler afterwards proves that it was written. I leave the skip itself in place, because whether a test codec would be accepted as compressing is something that still has to be checked.

The summary test changes subject halfway, from MPEG names and sound to the declared frame rate, so I give the rate table its own test and model. The table also gains rows. Types 0 and 4 show 25.000 for 40000 microseconds, and type 1 shows 30.000 for 33333. Two MPEG rows use rate codes 2 and 3 with a frame time of 33366, which alone would suggest 29.970. They must show 24.000 and 25.000, which confirms that the rate code decides.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every list these tests write goes under this one key. The tests below read it back with output
-// type 0 as well as type 1, while type 3 finds nothing here.
+// The choices of the AVI output types, 0 and 1. The MPEG and DV types read keys of their own beside
+// this one, and KeyBesideAvi gives their names.
 constexpr char kAviKey[] = "SOFTWARE\\QOR\\Kestrelon\\Produce Wizard\\AVI";
 
 // Writes both lists as numbered string values counted from 1, so the second rate becomes
@@ -41,6 +41,60 @@
     write("FrameRate", rates);
     write("FrameSize", sizes);
     RegCloseKey(key);
+}
+
+// The path of the key called `leaf` next to the AVI key.
+std::string KeyBesideAvi(const char* leaf)
+{
+    const std::string avi = kAviKey;
+    return avi.substr(0, avi.rfind('\\') + 1) + leaf;
+}
+
+using SizeList = std::vector<std::pair<int, int>>;
+
+// One read of a list, copied out of the model. The flags have an entry for every value counted,
+// the usable choices only those whose flag is set.
+struct RateChoices {
+    int result = 0;
+    int selected = 0;
+    std::vector<INT> flags;
+    std::vector<std::string> usable;
+};
+
+struct SizeChoices {
+    int result = 0;
+    std::vector<INT> flags;
+    SizeList usable;
+};
+
+RateChoices ReadRates(CProduceWizSettings& model)
+{
+    const INT* flags = nullptr;
+    const CString* texts = nullptr;
+    int count = 0;
+    RateChoices read;
+    read.result = model.ReadFrameRates(&flags, &texts, &count, &read.selected);
+    for (int i = 0; i < count; ++i) {
+        read.flags.push_back(flags[i]);
+        if (flags[i])
+            read.usable.emplace_back(static_cast<LPCSTR>(texts[i]));
+    }
+    return read;
+}
+
+SizeChoices ReadSizes(CProduceWizSettings& model)
+{
+    const INT* flags = nullptr;
+    const POINT* sizes = nullptr;
+    int count = 0;
+    SizeChoices read;
+    read.result = model.ReadFrameSizes(&flags, &sizes, &count);
+    for (int i = 0; i < count; ++i) {
+        read.flags.push_back(flags[i]);
+        if (flags[i])
+            read.usable.emplace_back(sizes[i].x, sizes[i].y);
+    }
+    return read;
 }
 
 // Each test gets its own settings object and an empty wizard key, and message boxes are collected
@@ -109,50 +163,110 @@
         model.SetAudioChoice(c.index);
         EXPECT_EQ(model.m_nAudioChoice, c.stored) << c.index;
     }
-    // The last PCM format has index 13, so 40 ends there. The clamped value, not the one asked
-    // for, also has to reach the production settings.
-    model.SetAudioFormat(40);
-    EXPECT_EQ(model.GetAudioFormat(), 13);
-    EXPECT_EQ(Params().m_nPcmFormatIndex, 13);
+    // The last PCM format has index 13, so 14 and 40 end there. The clamped value, not the one
+    // asked for, also has to reach the production settings.
+    for (const Case& c : {Case{40, 13}, Case{14, 13}, Case{5, 5}, Case{-1, 0}}) {
+        model.SetAudioFormat(c.index);
+        EXPECT_EQ(model.GetAudioFormat(), c.stored) << c.index;
+        EXPECT_EQ(Params().m_nPcmFormatIndex, c.stored) << c.index;
+    }
     model.SetProduceRange(1);
     EXPECT_EQ(m_settings.m_bSelectionOnly, 1);
+    model.SetProduceRange(0);
+    EXPECT_EQ(m_settings.m_bSelectionOnly, 0);
+}
+
+// The setters whose names end in Only change the model's own choice and write nothing into the
+// production settings. The audio format is still clamped to its list.
+TEST_F(WizSettingsTest, OnlySettersLeaveTheProductionSettingsAlone)
+{
+    CProduceWizSettings model(&m_settings);
+    model.SetOutputType(1);
+    model.SetAudioFormat(5);
+    const INT type = m_settings.GetOutputType();
+    const DWORD quality = Params().m_Compress.dwQuality;
+
+    model.SetOutputTypeOnly(3);
+    EXPECT_EQ(model.GetOutputType(), 3);
+    EXPECT_EQ(m_settings.GetOutputType(), type);
+    model.SetAudioFormatOnly(40);
+    EXPECT_EQ(model.GetAudioFormat(), 13);
+    EXPECT_EQ(Params().m_nPcmFormatIndex, 5);
+    model.SetDataRateOnly(60);
+    EXPECT_EQ(model.GetDataRate(), 60);
+    EXPECT_EQ(Params().m_Compress.dwQuality, quality);
 }
 
 TEST_F(WizSettingsTest, FrameRatesComeFromTheWizardKeyAndMatchAtTwoDecimals)
 {
-    // The third rate is empty and the last two sizes cannot be used, so both readers meet entries
-    // they have to pass over.
-    WriteChoices(kAviKey, {"30", "29.97", "", "15"}, {"160 x 120", "320x240", "640 x 480", "bad", "-5 x 0"});
+    // The third rate is empty, so the reader meets an entry it has to pass over.
+    ASSERT_NO_FATAL_FAILURE(WriteChoices(kAviKey, {"30", "29.97", "", "15"}, {}));
     CProduceWizSettings model(&m_settings);
     model.SetOutputType(1);
-    model.SetFrameRate(29.97);
-    const INT* flags = nullptr;
-    const CString* texts = nullptr;
-    int count = 0;
-    int selected = 0;
-    ASSERT_EQ(model.ReadFrameRates(&flags, &texts, &count, &selected), 0);
-    // The count covers all four values, but the usable ones are moved together: the empty third is
-    // skipped, "15" lands at index 2, and the last flag is 0. A caller must therefore look at the
-    // flags and not rely on the count alone.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(std::vector<INT>(flags, flags + count), (std::vector<INT>{1, 1, 1, 0}));
-    EXPECT_STREQ(texts[2], "15");
-
-    const POINT* sizes = nullptr;
-    ASSERT_EQ(model.ReadFrameSizes(&flags, &sizes, &count), 0);
-    ASSERT_EQ(count, 5);
+    struct Case {
+        double fps;
+        int selected;
+    };
+    // 30000 / 1001 is about 29.97003, which equals the key's 29.97 at two decimals but not exactly.
+    for (const Case& c : {Case{29.97, 1}, Case{30000.0 / 1001.0, 1}, Case{30.0, 0}}) {
+        model.SetFrameRate(c.fps);
+        const RateChoices rates = ReadRates(model);
+        ASSERT_EQ(rates.result, 0) << c.fps;
+        EXPECT_EQ(rates.selected, c.selected) << c.fps;
+        // The count covers all four values, but the usable ones are moved together: the empty
+        // third is skipped, "15" lands at index 2, and the last flag is 0. A caller must therefore
+        // look at the flags and not rely on the count alone.
+        EXPECT_EQ(rates.flags, (std::vector<INT>{1, 1, 1, 0}));
+        EXPECT_EQ(rates.usable, (std::vector<std::string>{"30", "29.97", "15"}));
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The three keys hold different choices, so a type that read a neighbour's key would show it.
+TEST_F(WizSettingsTest, AviMpegAndDvTypesReadTheirOwnKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteChoices(kAviKey, {"15"}, {"160 x 120"}));
+    ASSERT_NO_FATAL_FAILURE(WriteChoices(KeyBesideAvi("MPEG").c_str(), {"25", "30"}, {"352 x 288"}));
+    ASSERT_NO_FATAL_FAILURE(WriteChoices(KeyBesideAvi("DV").c_str(), {"29.97"}, {"720 x 480"}));
+    struct Case {
+        INT type;
+        std::vector<std::string> rates;
+        SizeList sizes;
+    };
+    const Case cases[] = {
+        {0, {"15"}, {{160, 120}}},
+        {1, {"15"}, {{160, 120}}},
+        {2, {"25", "30"}, {{352, 288}}},
+        {3, {"29.97"}, {{720, 480}}},
+    };
+    CProduceWizSettings model(&m_settings);
+    for (const Case& c : cases) {
+        model.SetOutputType(c.type);
+        EXPECT_EQ(ReadRates(model).usable, c.rates) << "type " << c.type;
+        EXPECT_EQ(ReadSizes(model).usable, c.sizes) << "type " << c.type;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(WizSettingsTest, FrameSizesComeFromTheWizardKey)
+{
+    // The last two sizes cannot be used, so the reader meets entries it has to pass over.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteChoices(kAviKey, {}, {"160 x 120", "320x240", "640 x 480", "bad", "-5 x 0"}));
+    CProduceWizSettings model(&m_settings);
+    model.SetOutputType(1);
+    const SizeChoices sizes = ReadSizes(model);
+    ASSERT_EQ(sizes.result, 0);
     // Sizes are read with or without blanks around the x. "bad" has no numbers and "-5 x 0" no
     // positive ones, so their flags are 0 though they still count.
-    EXPECT_EQ(std::vector<INT>(flags, flags + count), (std::vector<INT>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(sizes[1].x, 320);
-    EXPECT_EQ(sizes[1].y, 240);
+    EXPECT_EQ(sizes.flags, (std::vector<INT>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(sizes.usable, (SizeList{{160, 120}, {320, 240}, {640, 480}}));
     EXPECT_EQ(model.FindFrameSize("640 x 480"), 2);
     // A text that matches no entry gives index 0, the same answer as a match on the first size.
     EXPECT_EQ(model.FindFrameSize("640 480"), 0);
     // Index 5 is one past the end of five entries and is brought back to 4. That entry's text is
     // taken over although its flag is 0.
-    model.SetFrameSizeIndex(count);
+    model.SetFrameSizeIndex(5);
     EXPECT_EQ(model.m_strFrameSizeText, CString("-5 x 0")) << "the last entry is used";
     model.SetFrameSizeIndex(2);
     EXPECT_EQ(Params().m_nWidth, 640);
@@ -166,6 +280,8 @@
 TEST_F(WizSettingsTest, AMissingWizardKeyIsSaidOncePerRead)
 {
     CProduceWizSettings model(&m_settings);
+    // The AVI key has choices, but they are not type 3's.
+    ASSERT_NO_FATAL_FAILURE(WriteChoices(kAviKey, {"30"}, {"320 x 240"}));
     model.SetOutputType(3);
     const INT* flags = nullptr;
     const CString* texts = nullptr;
@@ -176,18 +292,26 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(flags, nullptr);
     EXPECT_EQ(m_boxes.size(), 1u);
+
+    const POINT* sizes = nullptr;
+    count = 5;
+    EXPECT_EQ(model.ReadFrameSizes(&flags, &sizes, &count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(m_boxes.size(), 2u);
+
+    // Once the key is there, the same model reads it and says nothing more.
+    ASSERT_NO_FATAL_FAILURE(WriteChoices(KeyBesideAvi("DV").c_str(), {"25"}, {}));
+    EXPECT_EQ(ReadRates(model).result, 0);
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(WizSettingsTest, OnlyChosenHalfWidthSizesSetTheFlag)
 {
-    WriteChoices(kAviKey, {"30"}, {"320 x 480", "352 x 576", "384 x 576"});
+    ASSERT_NO_FATAL_FAILURE(WriteChoices(kAviKey, {"30"}, {"320 x 480", "352 x 576", "384 x 576"}));
     CProduceWizSettings model(&m_settings);
     // Type 0 reads its sizes from the same AVI key that the type 1 test uses.
     model.SetOutputType(0);
-    const INT* flags = nullptr;
-    const POINT* sizes = nullptr;
-    int count = 0;
-    ASSERT_EQ(model.ReadFrameSizes(&flags, &sizes, &count), 0);
+    ASSERT_EQ(ReadSizes(model).result, 0);
     struct Case {
         const char* size;
         INT flag;
@@ -203,6 +327,13 @@
         // 7 is neither of the values that choosing a size writes, so finding it again shows that
         // the getter did not touch the flag.
         EXPECT_EQ(GetHalfWidthOutput(), 7);
+    }
+    // Choosing by index sets the flag as choosing by text does. It still holds the 7 from above, so
+    // the first index has to write it.
+    const INT flagOfIndex[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        model.SetFrameSizeIndex(i);
+        EXPECT_EQ(GetHalfWidthOutput(), flagOfIndex[i]) << i;
     }
 }
 
@@ -269,6 +400,11 @@
     // A Video CD's sound has its fixed 224 kb/s whatever the settings say.
     m_settings.SetMpegFormat(2);
     EXPECT_EQ(std::string(model.GetAudioBitRateText(0)).substr(0, 3), "28 ");
+}
+
+TEST_F(WizSettingsTest, FrameRateTextIsTheRateTheFileDeclares)
+{
+    CProduceWizSettings model(&m_settings);
     // The rate the file declares, cut to the three decimals shown: an AVI's
     // and a DV file's is the frame time's exact period (30000/1001 for
     // 33366 or 33367 microseconds, so 29.970, never 29.971), an MPEG
@@ -288,7 +424,8 @@
         {0, 33366, 0, "29.970"}, {1, 33367, 0, "29.970"}, {3, 33366, 0, "29.970"}, {3, 33367, 0, "29.970"},
         {3, 40000, 0, "25.000"}, {1, 41708, 0, "23.976"}, {1, 66667, 0, "15.000"}, {2, 33366, 4, "29.970"},
         {2, 41708, 1, "23.976"}, {2, 40000, 5, "30.000"}, {4, 33366, 0, "29.970"}, {5, 33333, 0, "30.000"},
-        {5, 41708, 0, "23.976"}, {4, 83333, 0, "12.000"},
+        {5, 41708, 0, "23.976"}, {4, 83333, 0, "12.000"}, {0, 40000, 0, "25.000"}, {1, 33333, 0, "30.000"},
+        {2, 33366, 2, "24.000"}, {2, 33366, 3, "25.000"}, {4, 40000, 0, "25.000"},
     };
     for (const RateCase& c : rates) {
         model.SetOutputType(c.type);
@@ -300,11 +437,13 @@
     }
 }
 
-TEST_F(WizSettingsTest, CompressorCombosAgreeWithTheBlock)
+TEST_F(WizSettingsTest, TheUncompressedComboWritesItsHandler)
 {
     template_test::TestCombo combo;
     ASSERT_TRUE(combo.IsReal());
     CProduceWizSettings model(&m_settings);
+    // Another handler stands in the block first, so the uncompressed one must have been written.
+    Params().m_Compress.fccHandler = mmioFOURCC('T', 'E', 'S', 'T');
     model.SetOutputType(0);
     // Type 0 offers a single entry, the uncompressed handler, and the call also writes that
     // handler into the compressor block.
@@ -312,8 +451,14 @@
     EXPECT_EQ(combo->GetCount(), 1);
     EXPECT_EQ(Params().m_Compress.fccHandler, mmioFOURCC('D', 'I', 'B', ' '));
     EXPECT_EQ(model.m_bCompressedList, 0);
-
-    combo->ResetContent();
+}
+
+// Apart from the uncompressed case, because this one is skipped where nothing compresses.
+TEST_F(WizSettingsTest, TheCompressorComboAgreesWithTheBlock)
+{
+    template_test::TestCombo combo;
+    ASSERT_TRUE(combo.IsReal());
+    CProduceWizSettings model(&m_settings);
     m_settings.BuildCodecList();
     model.SetOutputType(1);
     // This handler need not be among the codecs found. The check below only asks that the entry
